In the MIDI track reader, a failed read does not say why it failed. The caller has to supply the reason, and for a variable-length number the reader keeps an extra flag so that the right message can be worked out afterwards. The length check and the step over the data are also written out twice, once for meta events and once for system exclusive events. We want each failure reason stated where the failure is detected, and one shared treatment of length-prefixed data. Accepted files, rejected files and error texts must stay exactly as they are.

The two primitive readers in the track reader, `byte()` and `quantity()`, return only a bool. `byte()` can fail in one way, by running out of input, so its callers write "is truncated" themselves. `quantity()` can fail in two ways: its input ends, or four bytes go by and the last one still has its high bit set. A bool cannot tell these apart, so `quantity()` sets `overlong_` in the second case, and `fail_quantity()` reads the flag later to choose the message.

This works, but it spreads one decision over three places. `quantity()` knows the reason, the member carries it, and `fail_quantity()` translates it. The comment in `fail_quantity()` has to explain why a failed `byte()` may also go through it, which happens in the meta branch, where the type byte and the length share one condition. A maintainer who adds a read has to know which of the two failure calls goes with it. If a plain `fail(error, "is truncated")` followed a failed `quantity()`, it would compile and give the wrong reason for an overlong number.

The second awkwardness is the length-prefixed data. The meta branch and the system exclusive branch both read a length, compare it with `end_ - at_`, fail as truncated if it is too large, and then advance `at_`. Only the meta branch carries the comment about why the comparison is made before the pointer moves, although the other branch relies on the same point. That bounds check is the part I least want to keep in two copies.

So I pass `error` down to `byte()` and `quantity()` and let them call `fail()` themselves. A caller then returns false whenever a reader does and has no message to choose. `overlong_` and `fail_quantity()` lose their purpose and go away. On top of these I put `payload()`, which reads the length, checks it, hands back a pointer to the data together with the length, and steps over the data. The comment about the remaining length moves there with the check.

I consider factoring out only the length-prefixed part and leaving the flag alone. That removes the duplicate check, but the new helper would itself have to call `fail_quantity()`, so the indirect route would survive inside it. Returning an enum from `quantity()` would be explicit, yet every caller would still have to turn the value into text. Storing the error pointer in the reader would shorten the signatures, but it adds another member while I am trying to remove one. An `error` parameter matches what `fail()` already takes.

An overlong number shows that the messages hold. Suppose a track starts with the delta bytes 80 80 80 80. Today the fourth pass through the loop still finds the high bit set, `overlong_` becomes true, `quantity()` returns false, and `fail_quantity()` picks "has a number longer than four bytes". With the new lines, `quantity()` reaches the same point after the loop and calls `fail()` with that same text. If the track held only 80 80, the third `byte()` call would run out. Today that leaves the flag false and gives "is truncated", and in the new code `byte()` reports "is truncated" directly.

A short data block is the other case worth tracing. Take the bytes 00 F0 05 01 02 as a whole track: delta 0, a system exclusive status, length 5, and two bytes left. Today the system exclusive branch finds 5 greater than 2 and fails as truncated. In the new code `payload()` makes the same comparison, before `at_` moves, and fails with the same text. With length 2 instead, both versions advance `at_` by 2 and carry on with the loop. A length equal to the remaining bytes is still accepted, because the comparison stays strictly greater.

The order of events inside the meta branch also matters. The type byte is read first, and the `||` stops there if it is missing, so a track that ends right after FF is still truncated. When both reads succeed, `at_` is already past the data before the type is examined, as it is today, so unhandled types are still skipped whole. The system exclusive branch has no use for the data pointer that `payload()` returns, and I accept one unused local there rather than a second variant of the helper.

`*error` is still written once per failure: the reader that detects the problem writes it, and each caller returns false at once without touching it. The channel data loop keeps its own check for a byte of 0x80 or above, since that is a rule about the value and not about running out of input.

The renderer's main program and the fuzz target reach this code through `read_midi_file` and `parse_midi`, whose signatures I leave alone. A test should go through `parse_midi` and pin the exact error for four inputs: an overlong delta, an overlong meta length, a meta event cut off after its status byte, and a system exclusive length one larger than what remains. An accepted system exclusive block that exactly fits its track would guard the boundary from the other side.

@@ -111,27 +111,22 @@
         unsigned char running = 0;
         while (at_ < end_) {
             long long delta = 0;
-            if (!quantity(&delta))
-                return fail_quantity(error);
+            if (!quantity(&delta, error))
+                return false;
             tick += delta;
             *last_tick = std::max(*last_tick, tick);
             unsigned char status = 0;
-            if (!byte(&status))
-                return fail(error, "is truncated");
+            if (!byte(&status, error))
+                return false;
             if (status == kMeta) {
                 running = 0;
                 unsigned char type = 0;
                 long long length = 0;
-                if (!byte(&type) || !quantity(&length))
-                    return fail_quantity(error);
-                // Compared as a remaining length, before at_ moves, so the pointer never leaves
-                // the track.
-                if (length > end_ - at_)
-                    return fail(error, "is truncated");
-                const unsigned char* data = at_;
-                // Stepping over the data first lets the types that are not handled below be
+                const unsigned char* data = nullptr;
+                // payload() steps over the data, so the types that are not handled below are
                 // skipped whole.
-                at_ += length;
+                if (!byte(&type, error) || !payload(&data, &length, error))
+                    return false;
                 if (type == kMetaEndOfTrack)
                     return true;
                 if (type == kMetaTempo) {
@@ -150,11 +145,9 @@
                 // bring its own status byte.
                 running = 0;
                 long long length = 0;
-                if (!quantity(&length))
-                    return fail_quantity(error);
-                if (length > end_ - at_)
-                    return fail(error, "is truncated");
-                at_ += length;
+                const unsigned char* data = nullptr;
+                if (!payload(&data, &length, error))
+                    return false;
                 continue;
             }
             if (status < 0x80) {
@@ -172,8 +165,8 @@
             running = status;
             MIDI_EVENT event{0, {status, 0, 0}};
             for (int i = 0; i < data_bytes(status); i++) {
-                if (!byte(&event.bytes[1 + i]))
-                    return fail(error, "is truncated");
+                if (!byte(&event.bytes[1 + i], error))
+                    return false;
                 if (event.bytes[1 + i] >= 0x80)
                     return fail(error, "has a status byte where a data byte is due");
             }
@@ -187,37 +180,45 @@
     }
 
 private:
-    bool byte(unsigned char* b)
+    // byte(), quantity() and payload() put the reason in *error themselves when they return
+    // false, so a caller only has to return.
+    bool byte(unsigned char* b, std::string* error)
     {
         if (at_ >= end_)
-            return false;
+            return fail(error, "is truncated");
         *b = *at_++;
         return true;
     }
 
     // A variable-length quantity: at most four bytes, seven bits each.
-    bool quantity(long long* value)
+    bool quantity(long long* value, std::string* error)
     {
         *value = 0;
         // The high bit says that another byte follows: 81 48 gives 1 * 128 + 72 = 200. A fourth
         // byte with that bit set is refused, so a value stays below 2^28.
         for (int i = 0; i < 4; i++) {
             unsigned char b = 0;
-            if (!byte(&b))
+            if (!byte(&b, error))
                 return false;
             *value = *value << 7 | (b & 0x7F);
             if (b < 0x80)
                 return true;
         }
-        overlong_ = true;
-        return false;
-    }
-
-    bool fail_quantity(std::string* error) const
-    {
-        // Tells the two ways quantity() fails apart; a plain byte() that ran out also reads as
-        // truncated, since the flag is set by an overlong number alone.
-        return fail(error, overlong_ ? "has a number longer than four bytes" : "is truncated");
+        return fail(error, "has a number longer than four bytes");
+    }
+
+    // The data of a meta or system exclusive event, with its length before it; steps over both.
+    bool payload(const unsigned char** data, long long* length, std::string* error)
+    {
+        if (!quantity(length, error))
+            return false;
+        // Compared as a remaining length, before at_ moves, so the pointer never leaves the
+        // track.
+        if (*length > end_ - at_)
+            return fail(error, "is truncated");
+        *data = at_;
+        at_ += *length;
+        return true;
     }
 
     bool fail(std::string* error, const char* what) const
@@ -229,7 +230,6 @@
     const unsigned char* at_;
     const unsigned char* end_;
     int number_;
-    bool overlong_ = false;
 };
 
 unsigned long read_be(const unsigned char* p, int bytes)
